The preview window tests check the stack piecemeal. They read the tops of named windows and one left edge, so a preview in the wrong column, or a leftover window that no test asks for, can pass unnoticed. Dismissing an unknown id claims that the rest is laid out again, but nothing proves it.

Please make the stacking tests compare the complete set of preview windows with their positions. Also cover dismissing the oldest and the newest preview, a changed work area or primary display, an unforced opening with previews off while three are open, and recovery after a failed layout.

The stacking tests ask about one window at a time. The fixture has `y_of`, which returns the top of a single preview as an optional, and each test picks the ids it wants to look at. That answers whether "d" is at 816. It does not answer whether the stack as a whole is right, which is what these tests are for.

Two kinds of mistake slip through. The first is horizontal: the test with four openings compares three tops but reads `outer.x` only for "capture-d". If the layout put "b" at x = 0 and y = 400, `y_of("b")` would still give 400 and the test would pass. The second is a stray window. `previews()` reports the program's own list, and a window that exists without being in that list is noticed only when a test happens to call `shell.exists` with its label.

I want one value that holds the real state of the desktop: each window whose label starts with "capture-", read from the shell's labels, together with its position. The shell is the right source because the list is itself under test. When a check on `previews()` and a check on this value stand next to each other, any disagreement between the list and the windows becomes visible.

For its form I choose a `std::map` from id to a text such as "16,816". A map does not depend on the order in which the shell reports labels, and it compares completely: a missing window, an extra window and a misplaced one all make it unequal. I considered `screen::Point` as the mapped type, but `Point` declares no printer for the test framework, so a failure would probably show raw bytes. Text keeps the failure message readable, and this file already compares event payloads as text.

Another option is a helper that takes the expected ids and computes their places with `preview_position`. I decide against it because the expected numbers would then come from the same function that probably feeds the layout, and an error there would agree with itself. Literal positions in each test stay independent, and a reader can check them with the arithmetic in the comments.

With that value in place `y_of` has no purpose left, so the tests that use it move to the new comparison. None of the old checks is lost. For the four openings, the expected map holds "b" at "16,400", "c" at "16,608" and "d" at "16,816". It has no entry for "a", so it also covers the old check that "capture-a" does not exist. In the wrong-column example above, "0,400" differs from "16,400" and the test fails, as it should.

The dismissal of an unknown id needs more than a new comparison. Its comment says that the rest is laid out again, but the line below it checks only that the answer is null, and at that moment the windows already stand where a layout would put them. So I give this case its own test and first move "capture-a" to 500,300 directly through the shell. If no layout ran, "a" would stay at "500,300". With the layout it returns to "16,608", while "b" remains at "16,816".

Only the middle preview is dismissed with a working layout today. The two ends behave differently, and both are worth pinning down. With "a", "b" and "c" open, dismissing the oldest must move nothing, because nothing stands above it: "b" stays at 608 and "c" at 816. Dismissing the newest, "c", must then bring "b" down to 816. Dismissing "b" as well leaves no window and an empty list, which also covers a layout with nothing to place.

The stack also has to follow the display. I give the same primary display a work area of {60, 30, 1860, 950}, whose bottom edge is 30 + 950 = 980. The newest preview then belongs at 980 - 224 = 756 and the next at 980 - 432 = 548, both at x = 60 + 16 = 76. Non-zero left and top edges matter here, because a layout that ignored them would still look right on a work area that starts at the origin. After that a second display at x = 1920 with a height of 720 becomes primary, and opening "c" must bring all three over, to 496, 288 and 80 at x = 1936. These figures assume a scale of 1, which the present expectations of 816 and 16 already imply.

The test for a window destroyed behind the list's back gains precision too. It checks the top of "a" and the size of the list, but not that "c" keeps its place or which ids remain. I compare both in full and then open "d". That pushes "a" out, so the list holds "b", "c" and "d", and the place of the missing "b" moves up with the list: "c" goes to 608 and "d" takes 816. I stop there on purpose, because one more opening would evict an id without a window, and how that behaves still has to be checked.

The preference to hide previews deserves a case with a full stack. An unforced opening should then only announce the capture, and the error worth catching is one that evicts the oldest preview before looking at the preference. With three open and previews off, opening "d" must leave the three windows and the list untouched and still produce a fourth "captures-changed" payload. A forced opening of "d" afterwards must evict "a" as usual, which shows that the first result came from the preference and not from a stuck stack.

For failures, what is missing is what happens next. If the displays cannot be read while "c" is being dismissed, the command reports "no monitors", "c" is gone, and "a" and "b" stay at 400 and 608, because there was no work area to place them in. Once the displays can be read again, a single layout must bring them to 608 and 816. That shows that the failed dismissal left a list from which the next layout can work.

The reshow test benefits in both halves. The first half compares only the reshown preview's own top before and after, so a reshow that moved "b" or "c" would pass. Comparing the complete state before and after covers the neighbours as well. In the second half the expected map names "c", "d" and the rebuilt capture, so it also proves that "b" has no window any more.

One risk of reading labels by prefix is that a window which is not a preview but carries the same prefix would be counted. The test about restoring windows after a capture probably creates such a window itself, so I leave its visibility checks as they are and use the new comparison only where previews are the only windows with that prefix. `std::map` already arrives with the fake shell's header, just as the other standard types here arrive through the fixture, so no include has to change.

@@ -50,12 +50,20 @@
   Status open(std::string id, bool force = false) {
     return open_capture_preview(app, record(id), force);
   }
-  // Empty when the window does not exist, so comparing it with a number fails the test instead of
-  // reading a missing state.
-  std::optional<int32_t> y_of(std::string id) {
-    auto st = shell.state("capture-" + id);
-    if (!st) return std::nullopt;
-    return st->outer.y;
+  // Id to "x,y", the window's top-left corner. Text, so that a failed comparison prints readably.
+  using Places = std::map<std::string, std::string>;
+  // Every preview window that exists and where it stands. Read from the shell and not from the
+  // program's list, so a window left behind or put in the wrong column makes a comparison fail.
+  Places places() {
+    constexpr std::string_view prefix = "capture-";
+    Places out;
+    for (const auto& label : shell.labels()) {
+      if (!label.starts_with(prefix)) continue;
+      if (auto st = shell.state(label))
+        out[label.substr(prefix.size())] =
+            std::to_string(st->outer.x) + "," + std::to_string(st->outer.y);
+    }
+    return out;
   }
   // Writes a real 2 by 2 opaque white capture, 2 * 2 * 4 = 16 bytes, so that commands can find it
   // by id.
@@ -70,12 +78,9 @@
   for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(open(id));
   // The list runs from oldest to newest, so the fourth opening drops its front.
   EXPECT_EQ(previews(), (std::vector<std::string>{"b", "c", "d"}));
-  EXPECT_FALSE(shell.exists("capture-a"));
-  // The tops are 208 apart: 1040 - 224 = 816 for the newest, then 608 and 400.
-  EXPECT_EQ(y_of("d"), 816);
-  EXPECT_EQ(y_of("c"), 608);
-  EXPECT_EQ(y_of("b"), 400);
-  EXPECT_EQ(shell.state("capture-d")->outer.x, 16);
+  // "a" has no window any more. The tops are 208 apart: 1040 - 224 = 816 for the newest, then 608
+  // and 400.
+  EXPECT_EQ(places(), (Places{{"b", "16,400"}, {"c", "16,608"}, {"d", "16,816"}}));
 
   auto w = shell.window("capture-d");
   EXPECT_EQ(w->options.url, "index.html?view=preview&id=d");
@@ -98,10 +103,49 @@
   EXPECT_EQ(previews(), (std::vector<std::string>{"a", "c"}));
   // "a" was third from the bottom at 400 and is now second; "c" is still the newest and does not
   // move.
-  EXPECT_EQ(y_of("a"), 608);
-  EXPECT_EQ(y_of("c"), 816);
+  EXPECT_EQ(places(), (Places{{"a", "16,608"}, {"c", "16,816"}}));
+}
+
+TEST_F(PreviewTest, DismissingAnUnknownIdLaysTheRestOutAgain) {
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(open(id));
+  // Moved behind the program's back, so that a layout that never ran would show.
+  ASSERT_TRUE(shell.set_position("capture-a", 500, 300));
+  ASSERT_EQ(places(), (Places{{"a", "500,300"}, {"b", "16,816"}}));
   // No window for that id: still an answer, and the rest laid out again.
   EXPECT_EQ(call("dismiss_preview", {{"id", "nope"}}).value, Json());
+  EXPECT_EQ(previews(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(places(), (Places{{"a", "16,608"}, {"b", "16,816"}}));
+}
+
+TEST_F(PreviewTest, DismissingAnEndMovesOnlyWhatStandsAboveIt) {
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(open(id));
+  // Nothing stands above the oldest, so the others keep their places.
+  EXPECT_EQ(call("dismiss_preview", {{"id", "a"}}).value, Json());
+  EXPECT_EQ(places(), (Places{{"b", "16,608"}, {"c", "16,816"}}));
+  // Without the newest, the next one comes down to the lowest place.
+  EXPECT_EQ(call("dismiss_preview", {{"id", "c"}}).value, Json());
+  EXPECT_EQ(places(), (Places{{"b", "16,816"}}));
+  // The last one leaves an empty stack, which is laid out without an error.
+  EXPECT_EQ(call("dismiss_preview", {{"id", "b"}}).value, Json());
+  EXPECT_EQ(places(), Places{});
+  EXPECT_TRUE(previews().empty());
+}
+
+TEST_F(PreviewTest, TheStackFollowsTheWorkAreaAndThePrimaryDisplay) {
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(open(id));
+  // Panels now take space on every side but the right: the left edge is 60 + 16 = 76, and the
+  // bottom is 30 + 950 = 980, so the tops are 980 - 224 = 756 and 980 - 432 = 548.
+  screen::Display d = display(1, 0, 1920, 1080, true);
+  d.work_area = {60, 30, 1860, 950};
+  screen.set_displays({d});
+  ASSERT_TRUE(layout_capture_previews(app));
+  EXPECT_EQ(places(), (Places{{"a", "76,548"}, {"b", "76,756"}}));
+
+  // Another display becomes primary, and the next opening takes the older previews along with it:
+  // 720 - 224 = 496 for the newest, then 288 and 80.
+  screen.set_displays({display(1, 0, 1920, 1080, false), display(2, 1920, 1280, 720, true)});
+  ASSERT_TRUE(open("c"));
+  EXPECT_EQ(places(), (Places{{"a", "1936,80"}, {"b", "1936,288"}, {"c", "1936,496"}}));
 }
 
 TEST_F(PreviewTest, AnIdWhoseWindowWentAwayKeepsItsPlace) {
@@ -111,8 +155,13 @@
   ASSERT_TRUE(layout_capture_previews(app));
   // "a" stays in the third place, so the gap left by "b" is not closed, and the missing window
   // does not make the layout fail.
-  EXPECT_EQ(y_of("a"), 400);
-  EXPECT_EQ(previews().size(), 3u);
+  EXPECT_EQ(places(), (Places{{"a", "16,400"}, {"c", "16,816"}}));
+  EXPECT_EQ(previews(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The next opening pushes "a" out, and the empty place of "b" moves up with the list.
+  ASSERT_TRUE(open("d"));
+  EXPECT_EQ(previews(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(places(), (Places{{"c", "16,608"}, {"d", "16,816"}}));
 }
 
 TEST_F(PreviewTest, WithPreviewsOffOnlyTheAnnouncementRemainsUnlessForced) {
@@ -136,6 +185,23 @@
   EXPECT_EQ(previews(), std::vector<std::string>{capture.id});
 }
 
+TEST_F(PreviewTest, WithPreviewsOffAnUnforcedOpeningLeavesAFullStackAlone) {
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(open(id));
+  ASSERT_TRUE(state.preferences.with([](Preferences& p) { p.show_previews = false; }));
+  const auto before = places();
+  // No window comes, so none may be evicted or moved to make room for it.
+  ASSERT_TRUE(open("d"));
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(previews(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(payloads_of("captures-changed"),
+            (std::vector<std::string>{"\"a\"", "\"b\"", "\"c\"", "\"d\""}));
+
+  // Forced, the same opening evicts the oldest as it does with previews on.
+  ASSERT_TRUE(open("d", true));
+  EXPECT_EQ(previews(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(places(), (Places{{"b", "16,400"}, {"c", "16,608"}, {"d", "16,816"}}));
+}
+
 TEST_F(PreviewTest, AnUnforcedReshowWithPreviewsOnOpensItAsANewCapturesPreview) {
   const auto capture = stored();
   EXPECT_EQ(call("reshow_preview", {{"id", capture.id}, {"force", false}}).value, Json());
@@ -149,11 +215,11 @@
   ASSERT_TRUE(open_capture_preview(app, first, false));
   for (const char* id : {"b", "c"}) ASSERT_TRUE(open(id));
   // Kept to prove that a reshow of an open preview neither moves it nor announces it again.
-  const auto y = y_of(first.id);
+  const auto before = places();
   const auto announced = payloads_of("captures-changed").size();
   EXPECT_EQ(call("reshow_preview", {{"id", first.id}}).value, Json());
   EXPECT_TRUE(visible("capture-" + first.id));
-  EXPECT_EQ(y_of(first.id), y);
+  EXPECT_EQ(places(), before);  // its neighbours stay where they were, too
   EXPECT_EQ(previews(), (std::vector<std::string>{first.id, "b", "c"}));
   EXPECT_EQ(payloads_of("captures-changed").size(), announced);
 
@@ -163,8 +229,7 @@
   // and "b", now the oldest, is pushed out.
   EXPECT_EQ(call("reshow_preview", {{"id", first.id}}).value, Json());
   EXPECT_EQ(previews(), (std::vector<std::string>{"c", "d", first.id}));
-  EXPECT_EQ(y_of(first.id), 816);
-  EXPECT_FALSE(shell.exists("capture-b"));
+  EXPECT_EQ(places(), (Places{{"c", "16,400"}, {"d", "16,608"}, {first.id, "16,816"}}));
 }
 
 TEST_F(PreviewTest, ReshowOfAnUnknownCaptureOpensNothing) {
@@ -207,6 +272,19 @@
   // Once drawn, a preview comes back after the next capture like the others.
   EXPECT_EQ(error_of(call("begin_capture", {{"mode", "screen"}})), "");
   EXPECT_TRUE(visible("capture-drawn") && visible("capture-loading"));
+}
+
+TEST_F(PreviewTest, TheNextLayoutAfterAFailedOneClosesTheGap) {
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(open(id));
+  screen.fail(screen::FakeOp::displays, "no monitors");
+  EXPECT_EQ(error_of(call("dismiss_preview", {{"id", "c"}})), "no monitors");
+  // "c" is gone, but without a work area the two above it could not come down.
+  EXPECT_EQ(previews(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(places(), (Places{{"a", "16,400"}, {"b", "16,608"}}));
+
+  screen.clear_failure(screen::FakeOp::displays);
+  ASSERT_TRUE(layout_capture_previews(app));
+  EXPECT_EQ(places(), (Places{{"a", "16,608"}, {"b", "16,816"}}));
 }
 
 TEST_F(PreviewTest, LayoutFailuresAreReturned) {
